The template pages paint their list rows in fixed catalogue colours, and one page also paints its title box that way. The text on top still takes whatever colour the desktop theme gives. Under a dark theme this puts near-white text on a background that may be just as light, so the column names, descriptions and title become very hard to read.

The text in those rows and in that coloured title box should be readable under any theme. Where the theme's text colour already stands out from the background, it should stay as it is.

The cause is a colour pair of which only one half is decided here. In `LVADD`, every cell of a new row gets `setBackground` with the brush `textBackground`, and nothing sets a foreground. The text therefore falls back to the list's palette, which comes from the theme. The title box of `WINIMPORTINFO1` has the same fault: its `QPalette::Window` is set to `page.background`, while `QPalette::WindowText` stays whatever the palette already holds. With a light theme the text is black or nearly so, and the fault probably goes unnoticed.

An example shows the size of the problem. Take a text background of red 255, green 255, blue 192, a pale yellow, and a dark theme whose text is pure white. The relative luminance of that yellow is about 0.97 and that of white is 1. The usual contrast ratio, (lighter + 0.05) / (darker + 0.05), comes to about 1.03, where 1 means no difference at all. Under the present lines the row is drawn with exactly that pair. Black on the same yellow gives about 20.3.

The remedy is to settle the text colour wherever the background is settled. I add a small helper, `textColourOn`, which takes the background and the theme's text colour. It returns the theme's colour when the contrast is at least 4.5, the WCAG minimum for normal text. Otherwise it returns black or white, whichever contrasts more. In the example, white fails at 1.03 and the helper returns black. With a light theme whose text is black, the ratio of 20.3 passes and the theme's black is kept.

The fallback can always meet the limit. Black and white are equally good at a luminance of about 0.18, where both give a ratio of roughly 4.58, and at any other luminance one of them does better. So no catalogue background exists for which the helper would have to settle for less than 4.5. That is also why two fallback colours are enough, and I need no search through lighter or darker shades of the theme's colour.

Forcing black everywhere would be shorter, but it assumes that every catalogue background is light, and the `Rgb` values do not promise that. A dark blue of 0, 0, 128 has a luminance of about 0.016, so black on it reaches only about 1.3 while white reaches about 16. Dropping the catalogue colours under a dark theme is another way out, but the colours are part of how each page is described, so they should stay. I also prefer measured contrast to comparing `lightness()` values, because HSL lightness puts pure yellow and pure blue at the same level although they look nothing alike.

For the rows I could set `QPalette::Text` on the list once instead of a foreground on each cell. I choose the cell, because the cell is where `textBackground` is applied, and the two colours then stay together for any row that `LVADD` appends. It also matters that the palette's `Base` role is given `page.background`, a different catalogue colour from the one behind the texts. A palette text colour would sit beside a background it was not chosen for.

A selected row needs a thought. Qt's item delegate puts a cell's foreground into the `Text` role only, and the selection has its own `HighlightedText` role. In styles that draw the selection from those roles, a selected row keeps the theme's highlight pair. The tick mark in the first column is probably drawn from `Text` in some styles, in which case it follows the new colour as well. That still has to be checked in the styles the program is used with.

The foreground is set even when the helper returns the theme's own colour. If I set it only on failure, a desktop that switches from light to dark while the window is open would turn the text light again over a background that has not moved. With both colours fixed when the row or title is made, the pair stays readable through such a switch. The same holds for the title box, where `WindowText` is now set beside `Window`.

Callers should notice very little. The cell texts, the backgrounds and the way a row is appended do not change, and `LVADD` keeps its signature. Under a theme whose text already reaches 4.5 on these backgrounds, the drawn colour is the same as today. The helpers need `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` join the includes.

A test should set an application palette with white `Text` and `WindowText`, build the window, and check that each cell's foreground has a contrast of at least 4.5 against its own background. It should make the same check on the title of the `WINIMPORTINFO1` page. A second case with black text should find the foreground still black on every cell where black already reaches the limit. Both cases have to restore the application palette afterwards, or they would colour whatever runs next.

@@ -6,6 +6,8 @@
  * and a posted kShowKeteranganEvent after a key. On "Create" it passes the tick state of every
  * row, with the owner's folder, to createTemplate. Layouts are given in dialog units of the
  * owner's font and are stretched in resizeEvent by how far the page differs from its base size.
+ * The catalogue fixes the backgrounds whatever the desktop theme is, so the text drawn on them
+ * gets a colour that is readable there: the theme's own where it stands out, else black or white.
  */
 #include "app/gui/win_import_info.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "app/gui/dialog_units.h"
 #include "app/gui/gui_utilities.h"
@@ -30,6 +34,34 @@
 using templatetools::CataloguePage;
 
 QColor colour(const templatetools::Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The least contrast ratio at which text of normal size counts as readable (WCAG, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of the WCAG contrast formula: 0 for black, 1 for white.
+double luminance(const QColor& shade) {
+    auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(shade.redF()) + 0.7152 * linear(shade.greenF()) + 0.0722 * linear(shade.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for text on a catalogue background. The theme's text colour is kept where it is
+// readable; a dark theme's light text on a light background is not. Black or white then takes its
+// place, and the better of the two reaches kReadableContrast on every background.
+QColor textColourOn(const QColor& background, const QColor& themeText) {
+    if (contrast(background, themeText) >= kReadableContrast) return themeText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
 
 // Page layout in dialog units; the page grows and shrinks with the tab window.
 constexpr int kPageWidth = 382;
@@ -132,7 +164,10 @@
     if (page.pageClass == "WINIMPORTINFO1") {
         ODCINFOTEXT->setAutoFillBackground(true);
         QPalette title = ODCINFOTEXT->palette();
-        title.setColor(QPalette::Window, colour(page.background));
+        const QColor titleBackground = colour(page.background);
+        title.setColor(QPalette::Window, titleBackground);
+        // Set together with the background, so that the pair stays readable if the theme changes.
+        title.setColor(QPalette::WindowText, textColourOn(titleBackground, title.color(QPalette::WindowText)));
         ODCINFOTEXT->setPalette(title);
     }
     // Rows keep catalogue order. BUTTONCREATE reports the tick states in this same order.
@@ -166,7 +201,13 @@
     };
     // Cells are found by column key, so the order of these pairs need not match the column order.
     for (const auto& [name, text] : values) setLvText(item, LISTVIEW1, QString::fromLatin1(name), text);
-    for (int column = 0; column < LISTVIEW1->columnCount(); ++column) item->setBackground(column, textBackground);
+    // The text colour is set even when it is the theme's own: the background does not follow a later
+    // change of theme, so the text on it must not either.
+    const QBrush textColour(textColourOn(textBackground.color(), LISTVIEW1->palette().color(QPalette::Text)));
+    for (int column = 0; column < LISTVIEW1->columnCount(); ++column) {
+        item->setBackground(column, textBackground);
+        item->setForeground(column, textColour);
+    }
     LISTVIEW1->addTopLevelItem(item);
 }
 
